A text's texture is used without regard to the OpenGL context that draws it. A text with more pixels on a side than the context's largest rectangle texture cannot be uploaded, yet it counts as built and is not tried again. After a change to an unrelated context, or once the old one is gone, the old texture name is still used. The text should appear at its usual size in the context it is drawn in. An oversized text may lose resolution, and `texSize()` and `renderedImage()` should then report the reduced picture. Other texts must look as before.

The texture behind a text is treated as finished once it has been uploaded. Two facts about the OpenGL context are ignored on the way. One is how large a rectangle texture the context accepts, and the other is whether the context knows the texture name at all. Both belong to the same question, namely whether the texture suits the context that is about to draw, so I want to settle them together.

The size problem starts in `genTexture()`. It passes `image.width()` and `image.height()` to `glTexImage2D` as they are, then stores `m_texSize` and clears `m_textureIsStale`. When a side is above the context's limit, OpenGL rejects the call with `GL_INVALID_VALUE` and the texture stays without an image. Nothing here notices that, so the object has a name, a size and a cleared stale flag, and later draws see no reason to build again.

The context problem sits in the check at the top of `drawWithBounds()`. It rebuilds only when `m_texName` is 0 or the texture is stale. A name that was made in context A and is not stale passes this check in an unrelated context B. There the number may be unknown, or it may belong to a different texture. The same happens when A has been destroyed: `m_context` is then null, but `m_texName` still holds the old number.

`deleteTexture()` already draws the right distinction. It refuses to delete a name when the current context is neither `m_context` nor sharing with it, because that would hit somebody else's texture. Drawing needs exactly the same test. I therefore move it into a small function, `knowsTexturesOf()`, and use it in both places. In `deleteTexture()` the outcome stays the same, since both contexts are known to be non-null at that point.

In `drawWithBounds()` I fetch the current context first and treat a texture as foreign when there is a context and it does not know the textures of `m_context`. A foreign texture leads to `genTexture()`, like a missing or stale one. The condition deliberately asks for a current context. Without one, a texture that is up to date still leads to a silent return, as it does today, and not to the warning in `genTexture()`.

For the size I considered `GLEngineTexture::fitImageSize()`, which scales proportionally. That is right for pictures, but a text is usually long and low, and the quad is stretched to the requested bounds anyway. Scaling the height along with the width would throw away rows that fit without trouble. So `fittedToContext()` bounds each side on its own with `boundedTo()`, and a wide text keeps its full vertical resolution.

Another way would be to paint straight into the smaller image through a scaled painter. It would save the large intermediate image, but the shadow goes through `drawShadowForPath()`, and whether its offset and blur follow a scaled painter would have to be checked first. Painting at full size and scaling the finished image keeps shadow, box and letters in proportion without that question. Only oversized texts pay for the extra step.

The fitting belongs at the end of `renderedImage()`, because the class promises that this function returns the picture the texture holds. Fitting only inside `genTexture()` would break that promise for a large text. The limit is read from the current context, and without a context the image keeps its full size. The painter has to be finished before the image is scaled, hence the explicit `painter.end()`. Smooth scaling can also return another pixel format, so the result is converted back to `Format_RGBA8888`, which is what the upload expects.

Once the texture can be smaller than the text, `drawAtPoint()` can no longer take its bounds from `m_texSize`, or an oversized text would shrink on screen. It now uses the frame in whole pixels. That is the same size from which `renderedImage()` creates its image, so I let both use `pixelSizeOfFrame()`. The texture no longer has to exist before the bounds are known, and the separate `genTexture()` call in `drawAtPoint()` goes away. One side effect is that drawing a text without a texture and without a context logs the warning once, not twice.

Take a static frame of 20000 by 20 in a context whose limit is 16384. Under the present lines the upload asks for 20000 by 20 and is refused, `m_texSize` becomes 20000 by 20, and the texture counts as current. Under the new lines the image is reduced to 16384 by 20, the upload fits, and `texSize()` reports 16384 by 20. `drawAtPoint()` still covers 20000 by 20, so the letters are softer horizontally but keep their place and size.

An ordinary text shows that nothing else moves. A frame of 108.7 by 20 gives an image of 108 by 20 today, and `drawAtPoint()` draws it over 108 by 20. With the new lines the cut to whole pixels is the same, `boundedTo()` returns the same size for any limit of at least 108, and the image is returned untouched. The globe view draws its hint about the Esc key with `drawAtPoint()` at (10, 10), and such a short text takes this path.

Some edges remain worth naming. If the context reports no limit, the value stays 0 and the image is left alone, as now. A null image also passes through unchanged, so an empty frame still leads to no texture. If the owning context is gone but a sharing one lives on, the old texture may still exist there. Since `m_context` can no longer prove that, the text is built again, which costs one rendering and possibly an orphaned texture until the share group ends.

A text drawn alternately in two unrelated contexts is rebuilt at each switch, because the object holds only one name. The previous name cannot be deleted from the other context, so it stays until its own context goes. Keeping one texture per context would avoid this, but it needs new members in the class, and I know of no caller that draws one text in two contexts. A correct picture at some cost is better than a wrong one here.

A test should read the limit from its context, set a static frame 100 wider than it, draw, and expect `texSize()` to have the limit as its width and the frame's height. The same text without a current context should give an image of the full width. For the second half, a test can draw in one context and then in an unrelated one, and check there with `glIsTexture` that `texName()` is known. Comparing the two names is not enough, because separate contexts may hand out the same number. The existing check that `texSize()` equals the rounded frame after a draw should hold unchanged for a short text.

@@ -3,7 +3,9 @@
  * stretching it over a quad. The setters only drop the texture and mark it stale; the next draw
  * builds it again through genTexture(), so several changes in a row cost one rendering. Uploading
  * and drawing need a current context. The texture name belongs to the context that made it, and
- * deleteTexture() gives it back only from that context or one sharing with it.
+ * deleteTexture() gives it back only from that context or one sharing with it. Drawn in any other
+ * context, the text gets a new texture there. A text with more pixels on a side than the context's
+ * largest rectangle texture is held at a lower resolution and stretched back when it is drawn.
  */
 #include "app/FunctionPanes/View/Globe/GLEngineString.h"
 
@@ -19,6 +21,54 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether a texture name made in owner means the same texture in current. An owner that is gone
+// counts as unknown: its names may have gone with it.
+bool knowsTexturesOf(QOpenGLContext *current, QOpenGLContext *owner)
+{
+    if (!current || !owner)
+        return false;
+    return current == owner || QOpenGLContext::areSharing(current, owner);
+}
+
+// The longest side a rectangle texture may have in the context, which must be current; 0 when the
+// context reports none.
+int largestTextureSide(QOpenGLContext *context)
+{
+    GLint side = 0;
+    context->functions()->glGetIntegerv(0x84F8 /* GL_MAX_RECTANGLE_TEXTURE_SIZE */, &side);
+    return side;
+}
+
+// The frame in whole pixels. Fractions are cut off, so 108.7 becomes 108.
+QSize pixelSizeOfFrame(const QSizeF &frame)
+{
+    return QSize(int(frame.width()), int(frame.height()));
+}
+
+// The image as the context can hold it in a rectangle texture; unchanged when it fits, or without
+// a context.
+QImage fittedToContext(const QImage &image, QOpenGLContext *context)
+{
+    if (!context || image.isNull())
+        return image;
+    const int side = largestTextureSide(context);
+    if (side <= 0)
+        return image;
+    // Each side is bounded on its own: the quad stretches the picture back anyway, and a long line
+    // of text keeps its full height this way.
+    const QSize fitted = image.size().boundedTo(QSize(side, side));
+    if (fitted == image.size())
+        return image;
+    qCDebug(lcGlobe) << "A text texture is scaled down from" << image.size() << "to" << fitted;
+    // Smooth scaling may return another pixel format than the one the upload expects.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+} // namespace
 
 GLEngineString::GLEngineString(const QString &text, const QFont &font, const QColor &textColor,
     const QColor &boxColor, const QColor &borderColor)
@@ -68,10 +118,9 @@
 QImage GLEngineString::renderedImage()
 {
     const QSizeF frame = frameSize();
-    // Fractions are cut off, so 108.7 becomes 108. A side below one pixel gives a null image,
-    // which genTexture() takes as nothing to upload. The pixel format matches the RGBA bytes of
-    // the upload.
-    QImage image(QSize(int(frame.width()), int(frame.height())), QImage::Format_RGBA8888);
+    // A side below one pixel gives a null image, which genTexture() takes as nothing to upload.
+    // The pixel format matches the RGBA bytes of the upload.
+    QImage image(pixelSizeOfFrame(frame), QImage::Format_RGBA8888);
     if (image.isNull())
         return image;
     image.fill(QColor(255, 255, 255, 0));
@@ -104,7 +153,10 @@
     }
     BRDrawing_StringDrawingHelper::drawString(&painter, m_text, textRect, m_font, m_textColor,
         BRDrawing_StringDrawingHelper::AlignmentLeft, BRDrawing_StringDrawingHelper::LineBreakByClipping);
-    return image;
+    painter.end();
+    // Painted at full size and scaled afterwards, so that the shadow's offset and blur shrink
+    // together with the letters.
+    return fittedToContext(image, QOpenGLContext::currentContext());
 }
 
 void GLEngineString::genTexture()
@@ -129,6 +181,7 @@
     gl->glPixelStorei(0x0CF5 /* GL_UNPACK_ALIGNMENT */, 4);
     gl->glTexImage2D(GLEngineTexture::rectangleTarget, 0, 0x1908 /* GL_RGBA */, image.width(), image.height(),
         0, 0x1908, 0x1401 /* GL_UNSIGNED_BYTE */, image.constBits());
+    // The size the texture really has: smaller than the frame for a text that had to be fitted.
     m_texSize = image.size();
     // Cleared only after the upload; the early returns leave no name or a stale one, so the next
     // draw tries again.
@@ -147,7 +200,7 @@
         m_texName = 0;
         return;
     }
-    if (current != m_context && !QOpenGLContext::areSharing(current, m_context)) {
+    if (!knowsTexturesOf(current, m_context)) {
         // Deleting here would delete another context's texture of that name.
         qCDebug(lcGlobe) << "A text texture is kept: its context is not current";
         return;
@@ -159,11 +212,14 @@
 
 void GLEngineString::drawWithBounds(const QRectF &bounds)
 {
-    if (!m_texName || m_textureIsStale)
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // In a context that does not share with the texture's own, the name is unknown or stands for
+    // another texture, so the text is built again there.
+    const bool isForeign = context && !knowsTexturesOf(context, m_context);
+    if (!m_texName || m_textureIsStale || isForeign)
         genTexture();
     if (!m_texName)
         return;
-    QOpenGLContext *context = QOpenGLContext::currentContext();
     // The quad needs the fixed-function calls of OpenGL 2.1; a context that does not offer them
     // yields null and nothing is drawn.
     auto *gl = context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context) : nullptr;
@@ -195,10 +251,9 @@
 
 void GLEngineString::drawAtPoint(const QPointF &point)
 {
-    // The bounds below need m_texSize, which is only known once the texture has been built.
-    if (!m_texName || m_textureIsStale)
-        genTexture();
-    drawWithBounds(QRectF(point, QSizeF(m_texSize)));
+    // The bounds come from the frame and not from m_texSize: a text whose texture had to be scaled
+    // down still covers its full size.
+    drawWithBounds(QRectF(point, QSizeF(pixelSizeOfFrame(frameSize()))));
 }
 
 void GLEngineString::setMargins(const QSizeF &margins)
